The index seed `two-blocks` doesn't match its name. It is meant to fill the first block and run just into the second, with one entry slot across the seam. In fact it takes four blocks, and the last two hold little but locators, so mutations are wasted on bytes that were never meant to be there.

The seed should take exactly two blocks and still have its 830 named entries, with the entry, name and locator tables all reaching the second block. If a `two-blocks` seed, for the loader or for extraction, ever takes another number of blocks, the run should say so and fail.

`FullFirstBlock` is supposed to produce an index that fills one block and spills into the next. It calls `AddFile` 830 times, and its comment speaks only of entries and of the one slot that lies across the seam. The count is right for the entry table. The trouble is that `AddFile` also uses up a name slot and a locator slot on every call, and those two tables have their own capacities per block.

The archive writer gives a block 0x4000 bytes of entry stream, 512 name slots and 256 locator slots. An entry is 20 bytes, so 16384 bytes hold 819 whole entries with 4 bytes left over, and slot 819 is the one across the seam. The writer also reserves locator slot 0 for a placeholder, which is easy to forget when counting.

With the present loop, 830 entries take 16600 bytes of entry stream, which needs two blocks. The 830 short names take one slot each, which also needs two blocks. The locators number 831 with the placeholder, and 831 slots at 256 per block need four blocks. The largest table decides the size, so the index should come to 0x1000 + 4 * 0x11000 = 282624 bytes, where two blocks would be 143360. Blocks three and four then have empty entry and name slots beside their locators.

That matters for a fuzz seed. A mutation that lands in the empty entry and name areas of the extra blocks says little about the seam, and the larger input probably costs time on every run. It also makes the name misleading for anyone who picks the seed to study how the loader crosses from one block to the next.

Lowering the number of files doesn't work. To stay within two blocks with one locator per file, I could have at most 511 files, and then slot 819 would never be reached. Renaming the seed would only make the label honest and would keep the extra blocks. What has to go is the assumption that each entry needs an item of its own. Entries refer to items by locator position, so several entries can share one.

So I build the items first and the entries second. There are `LOCATOR_SLOTS_PER_BLOCK + 10` items, which is 266, and with the placeholder the locator table holds 267 slots. That is enough to pass the end of the first block's 256 slots and far below the 512 of two blocks. Pointing all entries at a single item would be simpler, but then the locator table would stop in the first block, and the seed would lose the locator lookups in the second one that it has today.

The entries then take the locators in turn with `i % locators.size()`. Entry 0 uses the first item, entry 265 uses the last one, whose locator lies in the second block, and entry 829 comes back to `locators[31]`. The names stay `f0` to `f829`, one slot each, so the name table still runs past 512. The items remain real zlib streams with matching unpacked sizes, even though the loader seed writes out only the index, because the function returns a whole `ArchiveBuilder` and its data should agree with its locators.

The seam itself is now worth a name. `SlotsAcrossTheSeam` has the literals 818, 819 and 820, and `FullFirstBlock` has 830, and all of them come from the same division. I derive `SEAM_SLOT` from `ENTRY_PIECE` and an entry size of 20, which gives 819, and use it in both functions. The values come out the same: slots 0, 818, 819 and 820 for extraction, and 819 + 11 = 830 entries for the loader. A `static_assert` covers the condition behind the name, namely that entries don't divide the piece evenly.

The deeper cause is that nothing compares the finished image with what its name claims. The writer grows an index whenever a slot needs it, so a wrong count gives a larger file and no complaint. I add a small check, `TakesBlocks`, which compares `BlockCount` with the expected number, prints the mismatch to stderr and returns false. It feeds the same `ok` flag as `Write`, so the program still writes the seeds but exits with 1. I apply it to the two seeds whose name states a whole number of blocks. `block-and-a-half` ends in a partial block on purpose, so a whole-block count is the wrong measure there.

The extraction seed needs no change in content. It has four files, so its names and locators fit in the first block, and only entry slots 819 and 820 bring in the second. A test should pin down that the index seed has a block count of 2, that entry slot 819 is filled, and that at least one entry refers to a locator slot of 256 or above. Running the tool and expecting exit status 0 already covers the first of these.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An entry piece doesn't hold a whole number of entry slots: this slot
+// starts in the first block and ends in the second.
+constexpr uint32_t ENTRY_SIZE = 20;
+constexpr uint32_t SEAM_SLOT = ENTRY_PIECE / ENTRY_SIZE;
+static_assert(ENTRY_PIECE % ENTRY_SIZE != 0, "no entry slot lies across the seam");
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Pair(const IndexImage& index, const DataImage& data) {
@@ -86,11 +92,26 @@
   return archive;
 }
 
-// Enough entries to run into the second block, one slot across the seam:
-// for the loader, every slot filled.
+// Enough entries, names and locators for each table to run into the second
+// block, one entry slot across the seam: for the loader, no entry slot left
+// empty on the way. A block has far fewer locator slots than entry slots,
+// so the entries share the items in turn; with an item for each entry, the
+// locators alone would take four blocks.
 ArchiveBuilder FullFirstBlock() {
-  ArchiveBuilder archive = NewArchiveBuilder();
-  for (int i = 0; i < 830; ++i) AddFile(archive, "f" + std::to_string(i), Text(std::to_string(i)));
+  const uint32_t itemCount = LOCATOR_SLOTS_PER_BLOCK + 10;
+  const uint32_t entryCount = SEAM_SLOT + 11;
+  ArchiveBuilder archive = NewArchiveBuilder();
+  std::vector<uint32_t> locators;
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    Bytes content = Text(std::to_string(i));
+    Bytes item = StoredItem(static_cast<uint32_t>(content.size()), {}, ZlibStream(content));
+    uint32_t sectorPos = AppendItem(archive.data, item);
+    locators.push_back(AddLocator(archive, static_cast<uint32_t>(item.size()), sectorPos));
+  }
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    uint32_t nameLink = AddName(archive, "f" + std::to_string(i));
+    AddEntry(archive, locators[i % locators.size()], nameLink);
+  }
   return archive;
 }
 
@@ -98,7 +119,7 @@
 // passed over), so that a run makes a few files, not hundreds.
 ArchiveBuilder SlotsAcrossTheSeam() {
   ArchiveBuilder archive = NewArchiveBuilder();
-  for (uint32_t slot : {0u, 818u, 819u, 820u}) {
+  for (uint32_t slot : {0u, SEAM_SLOT - 1, SEAM_SLOT, SEAM_SLOT + 1}) {
     archive.entryCount = slot;
     AddFile(archive, "s" + std::to_string(slot), Text(std::to_string(slot)));
   }
@@ -111,6 +132,16 @@
                  static_cast<uint8_t>(capacity >> 16), static_cast<uint8_t>(capacity >> 24)};
   input.insert(input.end(), stream.begin(), stream.end());
   return input;
+}
+
+// Whether the index takes exactly `blocks` blocks. The writer grows an index
+// as its slots need, so a seed named for its blocks can outgrow its name.
+bool TakesBlocks(const std::string& seed, const IndexImage& index, uint32_t blocks) {
+  const uint32_t actual = BlockCount(index);
+  if (actual == blocks) return true;
+  std::fprintf(stderr, "make_seed_corpus: %s takes %u blocks, not %u\n", seed.c_str(),
+               static_cast<unsigned>(actual), static_cast<unsigned>(blocks));
+  return false;
 }
 
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -136,7 +167,9 @@
   ok &= Write(indexDir, "not-an-index", Text("ABCd"));
   ok &= Write(indexDir, "regular", Regular().index.bytes);
   ok &= Write(indexDir, "odd-chains", OddChains().index.bytes);
-  ok &= Write(indexDir, "two-blocks", FullFirstBlock().index.bytes);
+  const ArchiveBuilder fullFirstBlock = FullFirstBlock();
+  ok &= TakesBlocks("index seed two-blocks", fullFirstBlock.index, 2);
+  ok &= Write(indexDir, "two-blocks", fullFirstBlock.index.bytes);
   ok &= Write(indexDir, "block-and-a-half", partial.bytes);
 
   ok &= Write(extractDir, "regular", Pair(Regular()));
@@ -144,7 +177,9 @@
   ok &= Write(extractDir, "odd-chains", Pair(OddChains()));
   ok &= Write(extractDir, "failing-items", Pair(FailingItems()));
   ok &= Write(extractDir, "huge-sizes", Pair(HugeSizes()));
-  ok &= Write(extractDir, "two-blocks", Pair(SlotsAcrossTheSeam()));
+  const ArchiveBuilder acrossTheSeam = SlotsAcrossTheSeam();
+  ok &= TakesBlocks("extract seed two-blocks", acrossTheSeam.index, 2);
+  ok &= Write(extractDir, "two-blocks", Pair(acrossTheSeam));
   ok &= Write(extractDir, "no-data", Pair(Regular().index, DataImage{}));
   ok &= Write(extractDir, "header-only", Pair(headerOnly, DataImage{}));
 
